The PIX output tests hardly check what a binary body contains. For a mesh only the first coordinate is compared. A grid's binary body is never compared with known numbers, and the large file is compared only with the formatter's own output. A writer that reorders, shifts or loses coordinates in binary could therefore still pass.

Please have the tests compare the numbers in binary bodies with the expected ones, in order and in both scalar types. Cover both grid kinds, including their missing points, and a mesh's coordinates. The large binary file should also be checked against the scan it came from.

The ASCII test compares whole bodies with literal text, so a swapped column or a lost row shows up there at once. Binary has no equivalent. The mesh test asserts that the body has `9 * size + 16` bytes, copies out one number from the front, compares it with 0.1, and then checks the four face indices. The second to ninth coordinates are never looked at, so only the total length and two spots in the body are fixed.

A concrete case shows how weak this is. In float32 the triangle's body is 52 bytes: 36 for the coordinates and 16 for the indices. If a writer put the right 0.1f into bytes 0 to 3 and zeros into bytes 4 to 35, the present checks would accept it, because the size, the first float and the face all match. With every coordinate compared, the same body fails at the fourth coordinate, which should be 1.

Grids are worse off, because their binary bodies are only compared with the formatter's own output. The file test checks `written == formatted`, where `formatted` comes from `FormatPix`. That shows that writing to disk loses nothing, but a mistake made in formatting appears in both strings and cancels out. A binary grid stored column by column would pass.

The smallest extension would be to copy out a few more values by hand in the mesh test and repeat that for grids. That multiplies the float and double branches, which already differ only in type. I prefer one helper, `ExpectNumbers`, which takes the bytes, the expected numbers and the scalar. It calls a template that does the `memcpy` and the comparison for `float` or `double`. The mesh test then loses its branch, and the grids and the large file use the same check.

Comparing whole byte strings would be shorter still, but missing points rule it out. A NaN has many bit patterns, and nothing in these tests says which one the writer must emit, so a bytewise comparison could reject a correct body. Plain `==` fails the other way, since a NaN is not equal even to itself. The helper therefore asks `std::isnan` of the stored value where a NaN is expected, and demands exact equality elsewhere.

I also pass over gmock's approximate floating-point matchers. They allow a few units in the last place, while the present mesh check uses `EXPECT_EQ` on 0.1 and 0.1f, and I do not want to loosen that. Exact equality is reasonable because storing a double is a plain copy and storing a float is a single rounding. The helper applies `static_cast<T>` to the expected number, so the triangle's double vertices can serve for both scalar types. The reason 0.1 is a good probe still holds: a value that had passed through a float would differ from the double in the float64 body.

For the grids I write the expected numbers as literals instead of reusing the scan's own points, in keeping with the rest of these tests. In float32 this also fixes the rounding independently of the cast. Near 512345 adjacent floats are 1/32 apart, so 512345.678 becomes 512345.6875. Near 5401234 they are 1/2 apart, so 5401234.567 becomes 5401234.5. Both values convert to `float` without further change, so the cast in the helper cannot hide a wrong literal.

Take the point-grid in float32 as the second example. Its six numbers should fill 24 bytes: 512345.6875, 5401234.5, 0.1f and three NaNs. At present no line compares those bytes with anything. In the new test, a writer that swapped the first two coordinates would fail at number 0, and one that wrote zeros for the missing point would fail at number 3. In float64 the same grid should give 48 bytes with 512345.678 and 5401234.567 unrounded. The height-grid adds the other form of gap, where a single NaN stands between 1 and 1.2 instead of filling a whole point.

The size comes first in the helper. `ASSERT_EQ` on the byte count keeps the loop from reading past the end of a short body, and it also catches padding or trailing bytes. The loop uses `ASSERT_` macros as well, so it stops at the first wrong number. That matters for the large file, where a body shifted by one number would otherwise print a failure for almost every value. A fatal assertion inside a void helper returns only from the helper, so the file test still reaches `remove_all` and cleans up its directory.

Finding the start of the body is now needed in several places. The ASCII lambda and the mesh test each search for `end_header\n` and skip 11 characters, and the new grid test and the file test need the same step. I move it into `Body`, which takes the bytes of a whole file instead of a scan. It then works equally on the result of `FormatPix` and on what was read back from disk. The ASCII expectations themselves do not change.

In the file test the extra check applies only to the binary encoding, because the ASCII file would have to be parsed first, and ASCII layout already has its literal checks. There I compare with `scan.points` directly, since literals make no sense at that size. The options ask for float64, so every number should come back exactly. The existing whole-string comparison stays beside it, because it covers the header and the ASCII file too.

When a number is wrong, the failure should say where. The helper reports the index, a trace names the scalar type, and the grid test adds the kind of grid. I expect all of this to pass with the writer as it stands: the mesh test already fixes that raw scalars directly follow the header, and grids probably go through the same path. The new helpers need `<string>` and `<vector>`, which I include directly, and the introductory comment should mention that the large file is also read back as numbers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PixWriter.h"
 
@@ -17,8 +19,9 @@
 
 // Small scans built by hand are formatted by FormatHeader and FormatPix, and the text or bytes are
 // compared with literals worked out beforehand. The builders HeightGrid, PointGrid and Triangle
-// supply one scan of each kind, and Options sets how it is written. The last test formats a large
-// grid and compares it with what WritePix leaves on disk.
+// supply one scan of each kind, and Options sets how it is written. Body and ExpectNumbers take a
+// binary file apart again. The last test formats a large grid, compares it with what WritePix leaves
+// on disk, and reads the binary file back as numbers.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // One number per point, row after row: 2 x 3 gives six, with the middle of the second row missing.
@@ -64,6 +67,39 @@
     options.units = std::move(units);
     options.name = std::move(name);
     return options;
+}
+
+// What follows the header in the bytes of a whole file.
+std::string Body(const std::string& file) {
+    // "end_header\n" is 11 characters long, so the body starts 11 past the place where it is found.
+    return file.substr(file.find("end_header\n") + 11);
+}
+
+// Stops at the first wrong number, so that a shifted body does not fail once for each of them.
+template <typename T>
+void ExpectNumbersAs(const std::string& bytes, const std::vector<double>& numbers) {
+    ASSERT_EQ(bytes.size(), numbers.size() * sizeof(T));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        T stored;
+        std::memcpy(&stored, bytes.data() + i * sizeof(T), sizeof(T));
+        // A NaN equals nothing, and any NaN will do for a missing value.
+        if (std::isnan(numbers[i])) {
+            ASSERT_TRUE(std::isnan(stored)) << "number " << i << " is " << stored;
+        } else {
+            ASSERT_EQ(stored, static_cast<T>(numbers[i])) << "number " << i;
+        }
+    }
+}
+
+// Expects the bytes to be these numbers in this order, stored as the scalar type, and nothing else.
+void ExpectNumbers(const std::string& bytes, const std::vector<double>& numbers, pix::Scalar scalar) {
+    const bool single = scalar == pix::Scalar::Float32;
+    SCOPED_TRACE(single ? "float32" : "float64");
+    if (single) {
+        ExpectNumbersAs<float>(bytes, numbers);
+    } else {
+        ExpectNumbersAs<double>(bytes, numbers);
+    }
 }
 
 // The scalar line stands only in binary headers, even for float32, and "missing nan" in those of
@@ -102,10 +138,7 @@
     using pix::Encoding;
     using pix::Scalar;
     auto body = [](const pix::Scan& scan, Scalar scalar) {
-        const std::string pix = pix::FormatPix(scan, Options(Encoding::Ascii, scalar));
-        // "end_header\n" is 11 characters long, so the body starts 11 past the place where it is
-        // found.
-        return pix.substr(pix.find("end_header\n") + 11);
+        return Body(pix::FormatPix(scan, Options(Encoding::Ascii, scalar)));
     };
     EXPECT_EQ(body(HeightGrid(), Scalar::Float64), "0 0.1 0.2\n1 nan 1.2\n");
     EXPECT_EQ(body(PointGrid(), Scalar::Float64), "512345.678 5401234.567 0.1\nnan nan nan\n");
@@ -117,26 +150,38 @@
 TEST(PixOutput, BinaryBodiesHoldTheScalarTypeAndInt32Faces) {
     const pix::Scan triangle = Triangle();
     for (pix::Scalar scalar : {pix::Scalar::Float32, pix::Scalar::Float64}) {
-        const std::string pix = pix::FormatPix(triangle, Options(pix::Encoding::Binary, scalar));
-        const std::string body = pix.substr(pix.find("end_header\n") + 11);
+        const std::string body = Body(pix::FormatPix(triangle, Options(pix::Encoding::Binary, scalar)));
         const size_t size = scalar == pix::Scalar::Float32 ? 4 : 8;
         // Nine coordinates, then four int32 indices of 16 bytes together: 52 bytes for float32 and
         // 88 for float64.
         ASSERT_EQ(body.size(), 9 * size + 16);
-        if (size == 4) {
-            float first;
-            std::memcpy(&first, body.data(), 4);
-            EXPECT_EQ(first, 0.1f);
-        } else {
-            double first;
-            std::memcpy(&first, body.data(), 8);
-            // 0.1 has no exact binary form, so a value that had passed through a float would
-            // differ from this double.
-            EXPECT_EQ(first, 0.1);
-        }
+        // The first coordinate, 0.1, has no exact binary form, so a value that had passed through a
+        // float would differ from the double expected in the float64 body.
+        ExpectNumbers(body.substr(0, 9 * size), triangle.meshes[0].vertices, scalar);
         int32_t face[4];
         std::memcpy(face, body.data() + 9 * size, 16);
         EXPECT_THAT(face, ::testing::ElementsAre(0, 1, 2, 2));
+    }
+}
+
+// Six numbers in either grid: 24 bytes in float32 and 48 in float64. The float32 literals are the
+// nearest floats, which lie 1/32 apart near 512345 and 1/2 apart near 5401234.
+TEST(PixOutput, BinaryBodiesOfGridsHoldTheNumbersInOrderAndNanWhereAPointIsMissing) {
+    using pix::Scalar;
+    struct Case {
+        const char* what;
+        pix::Scan scan;
+        Scalar scalar;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"height-grid", HeightGrid(), Scalar::Float32, {0, 0.1f, 0.2f, 1, kNan, 1.2f}},
+        {"height-grid", HeightGrid(), Scalar::Float64, {0, 0.1, 0.2, 1, kNan, 1.2}},
+        {"point-grid", PointGrid(), Scalar::Float32, {512345.6875, 5401234.5, 0.1f, kNan, kNan, kNan}},
+        {"point-grid", PointGrid(), Scalar::Float64, {512345.678, 5401234.567, 0.1, kNan, kNan, kNan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNumbers(Body(pix::FormatPix(c.scan, Options(pix::Encoding::Binary, c.scalar))), c.numbers, c.scalar);
     }
 }
 
@@ -168,6 +213,8 @@
         // Compared as a bool because EXPECT_EQ would print megabytes of data on a failure; the two
         // sizes are enough.
         EXPECT_TRUE(written == formatted) << written.size() << " bytes written, " << formatted.size() << " formatted";
+        // Both strings would share a mistake made in formatting, so the numbers are checked too.
+        if (encoding == pix::Encoding::Binary) ExpectNumbers(Body(written), scan.points, options.scalar);
     }
     std::filesystem::remove_all(pattern);
 }
